When a preferences file is read but cannot be understood as a dictionary of preferences, the domain starts empty and its next change overwrites the file, so the user's old settings are lost. Keep the latest such contents beside the file for recovery.

When readDomainFile fails, load logs "could not read preferences file" and returns an empty dictionary. The damaged file stays on disk, but only until the next change to its domain replaces it. After that, settings that could have been recovered by hand or with another tool are gone. The codec also reports well-formed property lists that it cannot represent, so the lost file need not even be corrupt.

load is the right place to save the contents, because it is where the failure is known and it runs before any change to the domain can be written. The copy should be made only when the error's domain is kPlistErrorDomain, which means that the bytes were read but not accepted. With a permission error there is nothing to save. I prefer reading the bytes again and calling writeFileAtomically over copyItem. copyItem never replaces an existing destination, so a copy from an earlier incident would block a newer one, and it copies a symbolic link as a link instead of its contents. The atomic write also lets me apply kPreferencesFileMode, so the copy is as private as the preferences.

Suppose /prefs/app.plist holds the bytes "garbage". Today the first access to app logs the failure and yields an empty dictionary, and no other file appears. With the change, the log line and the empty result are the same, but /prefs/app.plist.unreadable also holds "garbage" with mode 0600. That name cannot collide with another domain's file, since those end in .plist. If /prefs/app.plist fails with EACCES instead, no copy is attempted.

The cost is that a first read can now write to the disk. If the copy fails, that is logged and the domain still reads as empty, because a failed rescue should not block the program. A test should pin down that the copy survives a later set, that a second damaged file replaces the earlier copy, and that a read error from the file system leaves no copy.

@@ -29,6 +29,8 @@
 using platform::PlistValue;
 
 constexpr std::string_view kFileExtension = ".plist";
+// Follows the whole file name, so the copy of a damaged file never has the name of a domain's file.
+constexpr std::string_view kUnreadableCopySuffix = ".unreadable";
 // Preferences are the user's own business.
 constexpr std::uint32_t kPreferencesFileMode = 0600;
 
@@ -189,6 +191,19 @@
     if (!values) {
         log_.write(fmt::format("could not read preferences file {}: {}", path,
                                values.error().description));
+        // The file was read but holds no usable dictionary. The next change to the domain replaces
+        // it, so its bytes are kept beside it, in place of any earlier copy.
+        if (values.error().domain == kPlistErrorDomain) {
+            const std::string copyPath = fmt::format("{}{}", path, kUnreadableCopySuffix);
+            const auto contents = files_.readFile(path);
+            const Result<void> kept =
+                contents ? files_.writeFileAtomically(copyPath, *contents, kPreferencesFileMode)
+                         : Result<void>(std::unexpected(contents.error()));
+            if (!kept) {
+                log_.write(fmt::format("could not keep a copy of preferences file {}: {}", path,
+                                       kept.error().description));
+            }
+        }
         return {};
     }
     return std::move(*values);
